When a closed styled span is followed directly by punctuation such as a comma or a closing bracket, the wrap check counts the span's characters instead of its terminal columns. Wide text such as Japanese can therefore run past the wrap limit, and text with combining marks can move to a new line although it still fits. These words should be placed by display width, as words joined to a closed span already are. The rules for placing such a word and closing its span should also be stated once, so the two paths cannot drift apart again. Output for plain ASCII text must stay the same.

I start with the branch of word_style_check that handles clinging punctuation. It takes width_of_count(state.word.chars), adds one column for the punctuation byte, and uses that sum to decide whether the line has to be broken. The field word.chars counts bytes that are not UTF-8 continuation bytes, so it is a count of code points. A code point can take zero, one or two terminal columns, so this sum is the real width only when the code points take exactly one on average.

The function write_joined_word answers the same question for a word that went on after the span had closed. It calls text_width on the gathered bytes, and its comment says that the fit test counts display columns. The two paths therefore handle closely related words but measure them in different units. The rest of the placement logic is the same in both: resolve_owed_space when a space is pending, otherwise break_line under the same four conditions.

A wide example shows the overflow. Suppose wrap_limit is 20, the column is 12, content_start is 0 and no space is pending. The span holds five Japanese characters and a comma follows. The present test computes 12 + 5 + 1 = 18, which is within 20, so the line is not broken. The word really needs ten columns plus one for the comma, so the line ends at column 23. Measured by display width, the test computes 12 + 11 = 23, and the line is broken before the word.

The error also goes the other way. Take the same limit, column 15, and "cafe" followed by U+0301, the combining acute accent, with a comma after the span. There are five code points, so the present test gets 15 + 5 + 1 = 21 and breaks the line. The word occupies four columns and the comma one, which gives exactly 20. The comparison is strictly greater than, so with the display width the word stays where it is.

The smallest fix would replace width_of_count with text_width in that one branch. That corrects the result, but it leaves two copies of the placement test and three copies of the code that ends a span. The measurement differs today precisely because the test exists twice. I prefer to give the test one home, so that the unit of its argument is fixed there and both callers have to supply display columns.

So I add make_room_for_span_word, which takes a width in display columns. If a space is pending, it passes the width to resolve_owed_space. Otherwise it breaks the line when wrapping is on, the column is at least 1, the sum passes wrap_limit and the column is not content_start. These are the conditions both places have now. The last one matters because breaking a line that holds only its prefix would gain no room.

For the punctuation path I measure the held bytes before the punctuation is gathered and add one column through add_width. Each byte that is_clinging_punct accepts is ASCII punctuation, so it takes one column. I could gather first and measure the whole word, but then resolve_owed_space or break_line would run with the extra byte already in the word buffer. Keeping the order avoids having to check whether either of them looks at that buffer. Using add_width also keeps the sum at or below kWidthCeiling.

The second repeated part is what happens once the span is over. In three places active_style and pending_style are set to nullptr, and heading_span_ended is set when the block is a heading and the output is not boring. I move this into end_span. The branch for a space, line end, letter or digit calls it after commit_word, and the other two paths reach it through write_span_word.

The helper write_span_word covers what the punctuation path and write_joined_word share at the end: write_head_styled_word, then clear_style, then clear, then end_span. Its style parameter is a pointer passed by value, so clearing state.word.style afterwards does not affect it. The head length is also passed by value and is used before clear_style sets style_end back to zero.

One difference between the paths must not be merged. After writing, write_joined_word sets reset_needed unless the output is boring, and so does the branch that commits the held word alone. The punctuation path does not set it. Moving the flag into end_span would probably make the punctuation path emit an extra reset sequence, which would change the output for ordinary ASCII text. I therefore leave reset_needed with the two callers that set it now and say so in the comment on end_span.

The position of flush_held_output is another difference I keep. The punctuation path places the word first and then flushes, while write_joined_word flushes before it looks at pending_space. Held bytes would probably land on different sides of a line break if I made the order uniform. Nothing in this change needs that, so make_room_for_span_word does not flush and each caller keeps its own sequence.

The check that style_end does not exceed the length of the gathered word also appears twice, once before commit_word and once in write_joined_word. I put it into clamp_style_end, which still writes the clamped value back to state.word.style_end. Returning a clamped copy would be enough for write_joined_word, but commit_word takes no head length, so it has to find the corrected offset in the state.

Callers need no adjustment. The signatures of word_style_check and write_joined_word stay as they are, and consumed is still set to true after the punctuation has been written. The text output path passes each byte through word_style_check, and the inline formatter calls both functions. What they can notice is the line break before a span whose code point count differs from its width, when punctuation follows it. For printable ASCII the two counts are equal, so the placement test gives the same answer.

Tests should pin both directions at the boundary: the wide span at column 12 with limit 20 moves to the next line, and the combining mark at column 15 stays and fills the line to column 20. I would repeat the wide case with a pending space, because that goes through resolve_owed_space. An ASCII span followed by a comma should be compared byte for byte, once in a paragraph and once in a heading, so that an added reset or a lost heading_span_ended shows up. A joined word with the same wide text should still break where it does now.

@@ -40,6 +40,20 @@
     // alone.
     if (!state.word.per_char && !state.block.in_code_block() && state.settings.wrap_limit > 0 &&
         state.line.column > state.settings.wrap_limit) {
+        return break_line(state);
+    }
+    return Result::ok;
+}
+
+// Makes room for the next `width` display columns, a word that a closed span
+// covers or starts: a space owed before it is resolved against that width,
+// and without one the line is broken when the word would pass the limit.
+Result make_room_for_span_word(RenderState &state, int width) {
+    if (state.line.pending_space) return resolve_owed_space(state, width);
+    // A line that holds only its prefix is left alone: a break would gain no room.
+    if (state.settings.wrap_limit >= 1 && state.line.column >= 1 &&
+        state.line.column + width > state.settings.wrap_limit &&
+        state.line.column != content_start(state)) {
         return break_line(state);
     }
     return Result::ok;
@@ -180,6 +194,32 @@
                                  head, state.word.bytes.length);
 }
 
+// Keeps the end of the span inside the gathered word.
+void clamp_style_end(RenderState &state) {
+    if (state.word.style_end > state.word.bytes.length) {
+        state.word.style_end = state.word.bytes.length;
+    }
+}
+
+// The span is over: no style is in force or waits to be re-opened, and a
+// heading learns that a span ended in it. Whether a reset is owed differs
+// between the callers, so reset_needed is theirs to set.
+void end_span(RenderState &state) {
+    state.carry.active_style = nullptr;
+    state.carry.pending_style = nullptr;
+    if (state.block.in_heading() && !state.settings.boring) state.block.heading_span_ended = true;
+}
+
+// Writes the gathered word with its first `head` bytes in the span's style,
+// then drops the word and ends the span.
+Result write_span_word(RenderState &state, const char *style, std::size_t head) {
+    TAVLO_TRY(write_head_styled_word(state, style, head));
+    state.word.clear_style();
+    state.word.clear();
+    end_span(state);
+    return Result::ok;
+}
+
 }  // namespace
 
 // consumed tells the caller whether the byte was taken here. Nothing happens unless a span's style
@@ -200,35 +240,20 @@
             }
             TAVLO_TRY(commit_word(state, 0));
             if (!state.settings.boring) state.carry.reset_needed = true;
-            state.carry.active_style = nullptr;
-            state.carry.pending_style = nullptr;
-            if (state.block.in_heading() && !state.settings.boring) state.block.heading_span_ended = true;
+            end_span(state);
             return Result::ok;
         }
         if (is_clinging_punct(c)) {
-            // The fit test counts the held characters plus one column for the punctuation byte
-            // that joins the word.
-            const int chars = width_of_count(state.word.chars);
-            if (!state.line.pending_space) {
-                if (state.settings.wrap_limit >= 1 && state.line.column >= 1 &&
-                    state.line.column + chars + 1 > state.settings.wrap_limit &&
-                    state.line.column != content_start(state)) {
-                    TAVLO_TRY(break_line(state));
-                }
-            } else if (failed(resolve_owed_space(state, chars + 1))) {
-                return Result::failed;
-            }
+            // The fit test counts the display columns of the held word plus one column for the
+            // punctuation byte that joins it.
+            const int held_width = text_width(state.word.bytes.data, state.word.bytes.length);
+            TAVLO_TRY(make_room_for_span_word(state, add_width(held_width, 1)));
             TAVLO_TRY(flush_held_output(state));
             // The styled length is taken before the punctuation is gathered, so only the span's
             // bytes get the style and the punctuation follows plain.
             const std::size_t styled = state.word.bytes.length;
             TAVLO_TRY(gather_byte(state, c));
-            TAVLO_TRY(write_head_styled_word(state, style, styled));
-            state.word.clear_style();
-            state.word.clear();
-            state.carry.active_style = nullptr;
-            state.carry.pending_style = nullptr;
-            if (state.block.in_heading() && !state.settings.boring) state.block.heading_span_ended = true;
+            TAVLO_TRY(write_span_word(state, style, styled));
             consumed = true;
             return Result::ok;
         }
@@ -250,9 +275,7 @@
     }
     if (state.em.joined_word) return write_joined_word(state);
     // commit_word writes the split word (styled head, plain rest).
-    if (state.word.style_end > state.word.bytes.length) {
-        state.word.style_end = state.word.bytes.length;
-    }
+    clamp_style_end(state);
     return commit_word(state, 0);
 }
 
@@ -262,25 +285,12 @@
     const bool joined = state.em.joined_word;
     state.em.joined_word = false;
     if (!joined || state.word.style == nullptr || !state.word.style_split) return Result::ok;
-    if (state.word.style_end > state.word.bytes.length) {
-        state.word.style_end = state.word.bytes.length;
-    }
+    clamp_style_end(state);
     const int width = text_width(state.word.bytes.data, state.word.bytes.length);
     TAVLO_TRY(flush_held_output(state));
-    // The fit test counts display columns, as for the held word alone.
-    if (state.line.pending_space) {
-        TAVLO_TRY(resolve_owed_space(state, width));
-    } else if (state.settings.wrap_limit >= 1 && state.line.column >= 1 &&
-               state.line.column + width > state.settings.wrap_limit && state.line.column != content_start(state)) {
-        TAVLO_TRY(break_line(state));
-    }
-    TAVLO_TRY(write_head_styled_word(state, state.word.style, state.word.style_end));
-    state.word.clear_style();
-    state.word.clear();
+    TAVLO_TRY(make_room_for_span_word(state, width));
+    TAVLO_TRY(write_span_word(state, state.word.style, state.word.style_end));
     if (!state.settings.boring) state.carry.reset_needed = true;
-    state.carry.active_style = nullptr;
-    state.carry.pending_style = nullptr;
-    if (state.block.in_heading() && !state.settings.boring) state.block.heading_span_ended = true;
     return Result::ok;
 }
 
